`next_draw` in the upheaval test fixture gets slower as the wanted value nears `n`. Asking for 8 out of 10 reseeds the generator and draws from it thousands of times before the test proper begins, and an impossible value goes through all 65535 seeds. Make the cost small whatever value is asked for. The seed chosen must stay exactly the one chosen today, because later draws in a test follow from it. A value outside 0 to `n` - 1, which includes any `n` below 1, should fail immediately with the present message.

`next_draw` starts at seed 1, calls `dos::srand`, draws once with `random(n)`, and goes on to the next seed until the draw equals `value`. It then seeds again with the match, so that the code under test repeats the draw. The result is correct, but the number of trials depends heavily on which value is wanted.

The reason lies in the generator. `dos/c_library.h` documents it as seed * 214013 + 2531011, with the result taken from bits 16 to 30 of the new state. Raising the seed by one therefore raises the state by 214013, which is only about 3.27 steps of the result. Consecutive seeds do not give scattered first draws. They climb slowly from the bottom of the range to the top, and one full climb takes roughly ten thousand seeds.

So `next_draw(10, 0)` succeeds on seed 1, where the raw result is 41 and 41 * 10 >> 15 is 0. `next_draw(10, 8)` needs a raw result of at least 26215, and the first seed that reaches it is 8016. The present loop makes 8016 rounds of seeding and drawing to find that out. The city event tests ask for exactly this draw and also pass other event numbers out of 10, so the high values matter in practice.

The same regularity lets me compute the seed directly. `random(n)` is documented as (n * rand()) >> 15, so it equals `value` exactly when the raw result lies from the rounded-up quotient of value * 32768 / n up to, but not including, the same quotient for value + 1. Multiplying those bounds by 65536 turns them into bounds on the generator's state, and one rounded-up division gives the lowest seed whose state reaches the lower bound. For 8 out of 10 the division gives 8016 at once, and its state lies below the upper bound, so the present choice is kept.

One division is not always enough, because the result wraps after 32768 values. I treat each stretch of 2^31 states as a lap and try the laps in rising order. The states are kept in 64 bits without reduction, which is safe because the result uses only bits 16 to 30 and those are unaffected by dropping higher bits. Seed 65535 lies in the seventh lap, so at most a handful of divisions is needed. Since laps are visited in order and each one yields its lowest candidate, the first hit is the lowest matching seed overall.

A case that needs the second lap is 0 out of 1000. The raw result must be below 33, but seed 1 already gives 41, and the results only grow from there until they wrap. The second lap starts at state 2147483648, and the first seed to reach it is 10023, with a raw result of 1. The present loop arrives at the same seed after 10023 trials, while the calculation looks at two candidates.

Keeping the same seed is a firm requirement for me. A test that fixes one draw may go on to make further draws, and those follow from the seed. Any other seed with the right first draw would satisfy the comment on `next_draw` and could still change what a test sees afterwards. That rules out starting the search near the expected place and accepting whichever match turns up. Remembering seeds already found would also be weaker, since the first request for each pair would still pay for the whole search.

The calculation does repeat the generator's constants in the fixture. To keep that from going wrong silently, `next_draw` still seeds the real generator, draws once with `random(n)` and asserts that the draw is `value` before seeding again. If the generator ever changes so that the draw no longer matches, the test fails with a message naming the seed, instead of running on with no sign of the wrong outcome. This costs one draw per call.

Impossible requests need care, because the arithmetic divides by `n`. A value below 0, or at or above `n`, is rejected before any division, and that condition also covers every `n` below 1. These requests reach the existing failure text immediately. There is one small difference: with `n` equal to 0 the present loop accepts value 0, since the product is 0, and a negative `n` can match a negative value. `random` is specified for `n` of at least 1, so I count those calls as misuse and let them fail.

A possible value can in principle still have no seed when `n` is very large, because the accepted range of raw results may be narrower than the step between seeds. The lap loop handles this by stopping once its candidate exceeds 65535, which leads to the same failure message as today. For `n` up to 8192 the accepted range holds at least four raw results, so no climb can step over it.

Because the seed calculation can be `constexpr`, I can pin its interesting cases at compile time beside it: 0 out of 10 is seed 1, 8 out of 10 is seed 8016, 0 out of 1000 is seed 10023, and 10 out of 10 has none. These cover the clamp to seed 1, an ordinary division, the wrap and the rejection. The existing tests that call `next_draw` exercise the check against the real generator, and the signature stays as it is.

@@ -4,10 +4,13 @@
  * and seam hook tables, so message boxes, menus and seam calls land in those shared vectors. Menus
  * take their answers in order from the answers queue. TearDown puts every hook table back to its
  * default, so no test's hooks reach the next test. next_draw lets a test fix the outcome of the
- * next random(n).
+ * next random(n); it computes the seed from the generator's formula, so a high value costs no more
+ * than a low one.
  */
 #include "upheaval_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "dos/c_library.h"
@@ -19,6 +22,45 @@
 #include "game/units/upheaval_links.h"
 
 namespace game {
+
+namespace {
+
+// The generator as dos/c_library.h describes it: after srand(seed) one rand() makes the state
+// seed * kRandMultiplier + kRandIncrement and returns its bits 16 to 30. Each result therefore
+// spans kRandUnit states, and the results start again from 0 after kRandLap states.
+constexpr int64_t kRandMultiplier = 214013;
+constexpr int64_t kRandIncrement = 2531011;
+constexpr int64_t kRandUnit = 0x10000;
+constexpr int64_t kRandResults = 0x8000;
+constexpr int64_t kRandLap = kRandUnit * kRandResults;
+constexpr int64_t kLastSeed = 65535;
+
+// The quotient rounded up, for a positive divisor; 0 or less when `a` is not positive.
+constexpr int64_t divide_up(int64_t a, int64_t b) {
+    return (a + b - 1) / b;
+}
+
+// The lowest seed from 1 to 65535 whose first random(n) is `value`; 0 when there is none.
+constexpr uint16_t first_seed(int16_t n, int16_t value) {
+    if (value < 0 || value >= n) return 0;
+    // random(n) is (n * rand()) >> 15, so rand() has to lie in low..high - 1.
+    const int64_t low = divide_up(value * kRandResults, n);
+    const int64_t high = divide_up((value + 1) * kRandResults, n);
+    // Within a lap the results rise with the seed, so only the first seed to reach `low` counts.
+    for (int64_t lap = 0;; lap += kRandLap) {
+        const int64_t reached =
+            divide_up(lap + low * kRandUnit - kRandIncrement, kRandMultiplier);
+        const int64_t seed = std::max<int64_t>(1, reached);
+        if (seed > kLastSeed) return 0;
+        if (seed * kRandMultiplier + kRandIncrement < lap + high * kRandUnit) return uint16_t(seed);
+    }
+}
+static_assert(first_seed(10, 0) == 1);
+static_assert(first_seed(10, 8) == 8016);
+static_assert(first_seed(1000, 0) == 10023);  // seed 1 is already past it: second lap
+static_assert(first_seed(10, 10) == 0);
+
+}  // namespace
 
 // These are static because the installed lambdas capture nothing and must reach them this way;
 // SetUp empties them for each test.
@@ -82,15 +124,16 @@
     CityTest::TearDown();
 }
 
-// Tries seeds 1 to 65535, draws once with each, and reseeds with the first seed that gives
-// `value`. The code under test then repeats that draw, and the test fails if no seed works.
+// Seeds with the lowest seed from 1 to 65535 that gives `value`, after one draw to check it against
+// the real generator. The code under test then repeats that draw, and the test fails if no seed
+// works.
 void UpheavalTest::next_draw(int16_t n, int16_t value) {
-    for (uint32_t seed = 1; seed < 65536; ++seed) {
-        dos::srand(uint16_t(seed));
-        if (random(n) == value) {
-            dos::srand(uint16_t(seed));
-            return;
-        }
+    const uint16_t seed = first_seed(n, value);
+    if (seed != 0) {
+        dos::srand(seed);
+        ASSERT_EQ(random(n), value) << "seed " << seed << " does not draw as computed, n = " << n;
+        dos::srand(seed);
+        return;
     }
     FAIL() << "no seed draws " << value << " of " << n;
 }
